When an item's ICMS element holds more than one variant, the last one in the reader's order should win, but the result today is a mixture. An item with both ICMSPart and ICMSST keeps CST 41 or 60 instead of 41rep or 60rep. A motRedAdRem from an earlier variant also survives when the last one has no reduction.

The CST and motRedAdRem should come from the last variant read. An ICMSPart or ICMSST that the reader skips because its prefix was never declared should no longer alter the CST. Items with a single, normally named variant must read as they do now.

The rule for ICMS is written above `kIcmsGroups`: the variants are tried in the listed order, and when several are present the last one wins. `ReadImposto` follows it for the plain values, because it calls `ReadICMS` for each variant it finds, always into the same `imposto.ICMS`. Two values escape the rule: the CST, which is adjusted after the loop, and `motRedAdRem`, which `ReadICMS` sets only under a condition.

The CST adjustment exists because ICMSPart and ICMSST carry plain codes that the model holds as separate ones: 10 and 90 become 10part and 90part, 41 and 60 become 41rep and 60rep. The present code picks the pair by asking whether an ICMSPart child exists, and looks for ICMSST only in the `else`. ICMSST is the last entry of `kIcmsGroups`, so when both are present its values are the ones that stay, while the adjustment is still chosen as if ICMSPart had won.

Take an ICMS element with an ICMSPart whose CST is 90 and an ICMSST whose CST is 41. After the loop the CST is 41. The ICMSPart branch is taken, 41 is neither 10 nor 90, and the ICMSST branch is never reached, so the item ends with the plain 41. If each group's adjustment follows its own reading, 90 first becomes 90part, then ICMSST overwrites it with 41, and that becomes 41rep.

There is a second mismatch in the same block. The loop finds groups with `Child`, which compares the whole name, but the adjustment uses `ChildByLocalName`, which ignores whatever stands before the colon. The tree drops only declared prefixes from names, so an element such as `x:ICMSPart` with an undeclared `x` is never read as a variant. Next to an ICMS10 with CST 10, it still turns the code into 10part. A group that contributes no value has no business relabelling another group's code, so that item should keep 10.

The leftover `motRedAdRem` has a simpler cause. `ReadICMS` assigns it only when `pRedAdRem` is not zero and does nothing otherwise. The field belongs to the ICMS reader itself, so `ReadFields` leaves it alone, and nothing else clears it between two variants. In contrast, `ReadFields` gives an absent plain value its empty value, so `pRedAdRem` itself is overwritten correctly.

For example, suppose ICMS15 has `pRedAdRem` 10.00 and `motRedAdRem` 1, and an ICMS90 beside it has neither. The first call stores 10.00 and the reason. The second sets `pRedAdRem` back to zero and skips the assignment, so the item reports a reason for a reduction it does not have. With an unconditional assignment, the second call stores `TmotRedAdRem{}`, which is also the value a new `TICMS` starts with.

For the CST, the smallest remedy would be to test ICMSST before ICMSPart. That handles the case where both are read, but it still decides by presence rather than by which group supplied the code, and it keeps the disagreement between the two searches. I prefer to apply the adjustment right after each group is read, using what is known about that group. The next group then overwrites the CST, so the last one read decides without any separate bookkeeping.

To do that, each entry of `kIcmsGroups` needs to say which codes its group changes. I turn the entries into small structures with a name and a span of code pairs, empty for every variant except ICMSPart and ICMSST. `kVariantesPISCOFINS` already pairs a suffix with a span in the same way, so the shape is familiar here. The codes stay as C strings because `StrToTCSTIcmsRaise` is already called with literals.

I also considered finding the winning variant first and reading only that one, which would remove every leftover at once. However, it would change which documents are refused: a bad code in an earlier variant raises today, and it would then pass unnoticed. Reading every variant in turn preserves that. Filling a fresh `TICMS` for each variant and moving it in afterwards has a similar drawback, because the reader promises that fields read before a failure keep their values.

The list has a second user, the `TNivel::Icms` case that serves the items filled from the parser's events. It accepts every variant except ICMSPart and ICMSST, which it names explicitly and leaves to the tree. Since the entries change type, this loop has to change as well, and it can now ask whether the group's span is empty. The result is the same set of accepted names, and the knowledge of which groups relabel the CST lives in one table.

The two fields that the ICMS reader takes itself are also read in two places, once from the tree and once from the elements collected from the events. Both contain the same condition and the same treatment of `indDeduzDeson`. I put that logic in one function template that receives a way to obtain a tag's text, so the two roads cannot drift apart on this point. On the events side the ICMS group is new, as far as I can tell, so always assigning `motRedAdRem` gives the default it already holds.

I pass a callable rather than two ready strings so that the text of `motRedAdRem` is still fetched only when there is a reduction. Text readings may go through a content hook, and an extra reading could be observable there. `indDeduzDeson` keeps its present meaning: only 1 and 0 count, and any other text reads as the empty code.

With a single variant under its ordinary name, nothing should change. ICMSPart with CST 10 still gives 10part, ICMSST with CST 60 still gives 60rep, and a code outside a group's pairs is returned as it is. The opposite combination also stays right: ICMS10 followed by ICMSPart with CST 90 gives 90part, because ICMSPart comes later in the list. The order of the elements in the text does not matter, since the loop goes by the table.

Tests should pin down ICMSPart together with ICMSST, in both element orders, expecting 41rep and 60rep. Another should place an ICMS15 with a reduction beside an ICMS90 without one and expect the default `motRedAdRem`, and a third should check that an undeclared prefix on ICMSPart leaves the CST of ICMS10 at 10. The single-variant cases for both groups deserve checks too. It is also worth comparing the result of `LoadDocument` with a plain tree load for an ordinary ICMS15 item, because both roads now share the code for the two fields.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// The ICMS variants an item may carry, in the order they are tried; when several are present the
-// last one wins.
-constexpr std::string_view kIcmsGroups[] = {
-    "ICMS00",    "ICMS02",    "ICMS10",    "ICMS15",    "ICMS20",    "ICMS30",   "ICMS40",
-    "ICMS51",    "ICMS53",    "ICMS60",    "ICMS61",    "ICMS70",    "ICMS90",   "ICMSSN101",
-    "ICMSSN102", "ICMSSN201", "ICMSSN202", "ICMSSN500", "ICMSSN900", "ICMSPart", "ICMSST",
+// The sharing (partilha) and repass variants carry the plain CST codes, which the model holds as
+// codes of their own: the code as the group writes it, and the model's.
+struct TTrocaCST {
+  const char* lido;
+  const char* do_modelo;
+};
+constexpr TTrocaCST kCSTPartilha[] = {{"10", "10part"}, {"90", "90part"}};
+constexpr TTrocaCST kCSTRepasse[] = {{"41", "41rep"}, {"60", "60rep"}};
+
+// The ICMS variants an item may carry, in the order they are tried, each with the CST codes it
+// changes; when several are present the last one wins.
+struct TGrupoICMS {
+  std::string_view nome;
+  std::span<const TTrocaCST> trocas;
+};
+constexpr TGrupoICMS kIcmsGroups[] = {
+    {"ICMS00", {}},    {"ICMS02", {}},    {"ICMS10", {}},    {"ICMS15", {}},    {"ICMS20", {}},
+    {"ICMS30", {}},    {"ICMS40", {}},    {"ICMS51", {}},    {"ICMS53", {}},    {"ICMS60", {}},
+    {"ICMS61", {}},    {"ICMS70", {}},    {"ICMS90", {}},    {"ICMSSN101", {}}, {"ICMSSN102", {}},
+    {"ICMSSN201", {}}, {"ICMSSN202", {}}, {"ICMSSN500", {}}, {"ICMSSN900", {}},
+    {"ICMSPart", kCSTPartilha},
+    {"ICMSST", kCSTRepasse},
 };
 
 // The scale indicator, the manufacturer and the benefit code came with layout 4.00.
@@ -34,6 +50,28 @@
 };
 constexpr TVariantePISCOFINS kVariantesPISCOFINS[] = {
     {"Aliq", kSemQuantidade}, {"Qtde", kSemAliquota}, {"NT", kSoCST}, {"Outr", {}}};
+
+// The code `cst`, just read from `grupo`, as the model holds it.
+TCSTIcms CSTDoGrupo(const TGrupoICMS& grupo, TCSTIcms cst) {
+  for (const TTrocaCST& troca : grupo.trocas)
+    if (cst == StrToTCSTIcmsRaise(troca.lido)) return StrToTCSTIcmsRaise(troca.do_modelo);
+  return cst;
+}
+
+// The two fields of an ICMS group that its list leaves to its reader, once the list's are read.
+// `texto` gives the text of a tag of the group, empty when absent. Both fields are always set, so
+// that nothing of a variant read before stays.
+template <class TTextoDe>
+void LerPropriosDoICMS(TICMS& icms, TTextoDe&& texto) {
+  // The reason for the reduced rate exists only together with a reduction.
+  if (icms.pRedAdRem.IsZero())
+    icms.motRedAdRem = TmotRedAdRem{};
+  else
+    icms.motRedAdRem = StrToTmotRedAdRem(texto("motRedAdRem"));
+  // Compared as text and never refused: only "1" and "0" carry a meaning.
+  const std::string deduz = texto("indDeduzDeson");
+  icms.indDeduzDeson = StrToTIndicadorExRaise(deduz == "1" || deduz == "0" ? deduz : "");
+}
 
 }  // namespace
 
@@ -122,17 +160,12 @@
   if (!node) return;
   imposto.vTotTrib = Money(node, "vTotTrib");
   if (const TDfxXmlNode* icms = Child(node, "ICMS")) {
-    for (std::string_view name : kIcmsGroups)
-      if (const TDfxXmlNode* group = Child(icms, name)) ReadICMS(group, imposto.ICMS);
-    // The sharing (partilha) and repass variants carry the plain CST codes; the group tells them apart.
-    TCSTIcms& cst = imposto.ICMS.CST;
-    if (ChildByLocalName(icms, "ICMSPart")) {
-      if (cst == StrToTCSTIcmsRaise("10")) cst = StrToTCSTIcmsRaise("10part");
-      else if (cst == StrToTCSTIcmsRaise("90")) cst = StrToTCSTIcmsRaise("90part");
-    } else if (ChildByLocalName(icms, "ICMSST")) {
-      if (cst == StrToTCSTIcmsRaise("41")) cst = StrToTCSTIcmsRaise("41rep");
-      else if (cst == StrToTCSTIcmsRaise("60")) cst = StrToTCSTIcmsRaise("60rep");
-    }
+    for (const TGrupoICMS& grupo : kIcmsGroups)
+      if (const TDfxXmlNode* group = Child(icms, grupo.nome)) {
+        ReadICMS(group, imposto.ICMS);
+        // By the group the code came from: a later variant brings its own code and its own change.
+        imposto.ICMS.CST = CSTDoGrupo(grupo, imposto.ICMS.CST);
+      }
   }
   ReadFields(Child(node, "ICMSUFDest"), imposto.ICMSUFDest);
   ReadIPI(Child(node, "IPI"), imposto.IPI);
@@ -148,11 +181,7 @@
 
 void TNFeXmlReader::ReadICMS(const TDfxXmlNode* g, TICMS& icms) {
   ReadFields(g, icms);
-  // The reason for the reduced rate exists only together with a reduction.
-  if (!icms.pRedAdRem.IsZero()) icms.motRedAdRem = StrToTmotRedAdRem(Text(g, "motRedAdRem"));
-  // Compared as text and never refused: only "1" and "0" carry a meaning.
-  const std::string deduz = Text(g, "indDeduzDeson");
-  icms.indDeduzDeson = StrToTIndicadorExRaise(deduz == "1" || deduz == "0" ? deduz : "");
+  LerPropriosDoICMS(icms, [&](std::string_view tag) { return Text(g, tag); });
 }
 
 void TNFeXmlReader::ReadIPI(const TDfxXmlNode* node, TIPI& ipi) {
@@ -529,8 +558,8 @@
         return Folha(kCamposImposto, nome);
       case TNivel::Icms:
         // The sharing and repass variants change the CST by the group: the tree reads them.
-        for (std::string_view variante : kIcmsGroups)
-          if (nome == variante && variante != "ICMSPart" && variante != "ICMSST") return Grupo(TNivel::IcmsVariante);
+        for (const TGrupoICMS& variante : kIcmsGroups)
+          if (nome == variante.nome && variante.trocas.empty()) return Grupo(TNivel::IcmsVariante);
         return {};
       // The reduction's reason and the deduction flag are the ICMS reader's own.
       case TNivel::IcmsVariante: return FolhaDaLista<TICMS>(nome, true);
@@ -641,10 +670,9 @@
         TICMS& icms = imposto.ICMS;
         LerLista(nivel, icms, {});
         o_->proxima_folha_ = 0;
-        if (!icms.pRedAdRem.IsZero())
-          icms.motRedAdRem = StrToTmotRedAdRem(leitor_.TextOf(ElementoPorNome<TICMS>(nivel, "motRedAdRem")));
-        const std::string deduz = leitor_.TextOf(ElementoPorNome<TICMS>(nivel, "indDeduzDeson"));
-        icms.indDeduzDeson = StrToTIndicadorExRaise(deduz == "1" || deduz == "0" ? deduz : "");
+        LerPropriosDoICMS(icms, [&](std::string_view tag) {
+          return leitor_.TextOf(ElementoPorNome<TICMS>(nivel, tag));
+        });
         break;
       }
       case TNivel::Ipi: {
